The paddle, brick, crack, steel and laser effects start too abruptly. Their attacks last only one or two milliseconds, while the sound framework asks for at least a few so that a tone starts without a click. These are probably the effects heard most often, so a click at the front of them is tiresome.

Give these five effects a click-free start of three milliseconds, keeping each one's pitch, peak volume, release and overall length. A Dorvex effect with any tone that fades in or out faster than that should also fail the build instead of reaching players.

The framework's description of a tone says that attackSeconds rises from silence and should be at least a few milliseconds, so that a tone starts without a click. It gives releaseSeconds the same reason at the other end. Five Dorvex recipes do not respect this. The paddle, brick and laser tones have an attack of 0.002F, and the crack and steel tones have 0.001F. Nothing in these tables corrects such a value, so the envelope is simply asked to rise that fast.

At the platform's rate of 48000 samples per second, one millisecond is 48 samples and two are 96. The crack tone is a square wave at 1600 Hz, so one of its periods is 30 samples, and its whole attack covers fewer than two periods. The paddle tone at 330 Hz has a period of about 145 samples, so its attack of 96 samples ends before the first cycle is complete. An envelope that opens faster than the wave itself adds energy far from the tone's pitch, and the ear takes that as a click.

I take three milliseconds as the floor. It is the smallest value that I can honestly call a few, and these effects are meant to be short and percussive, so I don't want to soften them more than the rule requires. The default of 0.005F in SoundTone would also be safe, but it would take up a large part of the crack and steel tones, which have only 0.011 seconds before their release begins. I put the value in one constant, quickestFadeSeconds, and the five recipes use it directly, so the reason for the number is written down once.

Raising the attack alone would lengthen each effect and push its release later. I would rather keep the timing, so the hold gives up what the attack gains. The paddle goes from an attack of 0.002 and a hold of 0.02 to 0.003 and 0.019, which is 0.022 seconds in both cases. With its release of 0.04, the nominal length stays at 0.062 seconds. The brick and laser tones make the same exchange. The crack and steel tones go from 0.001 and 0.01 to 0.003 and 0.008, so both keep their 0.011 seconds before the release.

The crack tone shows what this does to the slope. Its peak volume is 0.1, so under the present recipe the envelope climbs by about 0.0021 per sample over 48 samples. With the longer attack it climbs by about 0.0007 per sample over 144 samples, a third of the slope. The brick tone, with a peak of 0.12, changes less: from 0.00125 per sample over 96 samples to about 0.00083 over 144. In each of the five recipes the waveform, pitches, volume and release keep their values, as do the noise, duty and vibrato where they are given.

Correcting the numbers alone leaves the cause in place, because it is easy to write a tiny attack when an effect should feel sharp. The tables are constexpr, so the rule can be tested while the program is being built. The function fadesWithoutClick walks over the tones of a recipe and returns false if either the attack or the release is below quickestFadeSeconds. A static_assert for each of the nine recipes then turns a violation into a build error that names the table. A check at run time would be weaker, since it would add work at start-up and would need something sensible to do on failure.

The alternative would be to have the framework raise short attacks to a minimum during synthesis. That would alter effects in any other program that uses the same recipes, and it would hide the mistake from the person writing the numbers. The floor concerns how Dorvex should sound, so it belongs beside the Dorvex recipes. The function takes a std::span of const SoundTone, the same parameter type that the SoundEffect constructor accepts, so effects with one tone and effects with several are handled alike.

The comparison is strict, so a tone exactly at the floor passes, which the five corrected recipes depend on. They and the check share one float constant, so rounding cannot make them disagree. A tone in the middle of an effect is held to the same rule, because it also starts from silence and returns to it. A recipe that leaves out attackSeconds gets the default of 0.005F and passes. The game-over slide has an attack of 0.005F and a release of 0.35F, so it passes unchanged. The recipes that I leave alone still have to be checked against the floor, and the assertions do exactly that when the file compiles.

The assertions already pin the fade times, so a separate test for them would add little. A useful test would build DorvexSounds and compare the sample counts of the five effects with their nominal lengths, for example about 2976 samples for the paddle's 0.062 seconds, allowing a sample or so for rounding in the synthesis. It could also check that the first samples of the crack and steel effects stay close to zero. Any existing test that compares these effects sample by sample would need new values, but that is probably not how they are tested.

@@ -8,28 +8,32 @@
 using gamecore::SoundTone;
 using gamecore::Waveform;
 
+// The quickest a tone may come up from silence or go back to it: any faster and it is heard as a
+// click. The effects that should strike sharply use just this much, and hold the shorter for it.
+constexpr float quickestFadeSeconds = 0.003F;
+
 // The ball off the paddle: a round low blip.
 constexpr SoundTone paddleTones[] = {
-    {.waveform = Waveform::triangle, .startHz = 330, .endHz = 300, .attackSeconds = 0.002F, .holdSeconds = 0.02F,
-     .releaseSeconds = 0.04F, .volume = 0.3F},
+    {.waveform = Waveform::triangle, .startHz = 330, .endHz = 300, .attackSeconds = quickestFadeSeconds,
+     .holdSeconds = 0.019F, .releaseSeconds = 0.04F, .volume = 0.3F},
 };
 
 // A brick broken: a short bright blip.
 constexpr SoundTone brickTones[] = {
-    {.waveform = Waveform::square, .startHz = 880, .endHz = 990, .attackSeconds = 0.002F, .holdSeconds = 0.02F,
-     .releaseSeconds = 0.035F, .volume = 0.12F, .duty = 0.25F},
+    {.waveform = Waveform::square, .startHz = 880, .endHz = 990, .attackSeconds = quickestFadeSeconds,
+     .holdSeconds = 0.019F, .releaseSeconds = 0.035F, .volume = 0.12F, .duty = 0.25F},
 };
 
 // A hard brick cracked: a dry metallic tick.
 constexpr SoundTone crackTones[] = {
-    {.waveform = Waveform::square, .startHz = 1600, .endHz = 1200, .attackSeconds = 0.001F, .holdSeconds = 0.01F,
-     .releaseSeconds = 0.04F, .volume = 0.1F, .noise = 0.4F},
+    {.waveform = Waveform::square, .startHz = 1600, .endHz = 1200, .attackSeconds = quickestFadeSeconds,
+     .holdSeconds = 0.008F, .releaseSeconds = 0.04F, .volume = 0.1F, .noise = 0.4F},
 };
 
 // Steel struck: a ringing clank that does not break.
 constexpr SoundTone steelTones[] = {
-    {.waveform = Waveform::triangle, .startHz = 1250, .endHz = 1250, .attackSeconds = 0.001F, .holdSeconds = 0.01F,
-     .releaseSeconds = 0.18F, .volume = 0.22F, .vibratoHz = 30, .vibratoDepth = 0.01F},
+    {.waveform = Waveform::triangle, .startHz = 1250, .endHz = 1250, .attackSeconds = quickestFadeSeconds,
+     .holdSeconds = 0.008F, .releaseSeconds = 0.18F, .volume = 0.22F, .vibratoHz = 30, .vibratoDepth = 0.01F},
 };
 
 // A capsule caught: a quick rise.
@@ -40,8 +44,8 @@
 
 // The laser: a thin falling zap.
 constexpr SoundTone laserTones[] = {
-    {.waveform = Waveform::sawtooth, .startHz = 1800, .endHz = 700, .attackSeconds = 0.002F, .holdSeconds = 0.02F,
-     .releaseSeconds = 0.03F, .volume = 0.08F},
+    {.waveform = Waveform::sawtooth, .startHz = 1800, .endHz = 700, .attackSeconds = quickestFadeSeconds,
+     .holdSeconds = 0.019F, .releaseSeconds = 0.03F, .volume = 0.08F},
 };
 
 // A life lost: a falling two-step.
@@ -70,6 +74,29 @@
      .releaseSeconds = 0.35F, .volume = 0.22F},
 };
 
+// Whether every tone comes up from silence and goes back to it slowly enough not to click. The
+// tones of an effect play one after the other, so those in the middle count as well.
+constexpr bool fadesWithoutClick(std::span<const SoundTone> tones)
+{
+    for (const SoundTone& tone : tones) {
+        if (tone.attackSeconds < quickestFadeSeconds || tone.releaseSeconds < quickestFadeSeconds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked as the program is built, so that a recipe that clicks is never shipped.
+static_assert(fadesWithoutClick(paddleTones));
+static_assert(fadesWithoutClick(brickTones));
+static_assert(fadesWithoutClick(crackTones));
+static_assert(fadesWithoutClick(steelTones));
+static_assert(fadesWithoutClick(capsuleTones));
+static_assert(fadesWithoutClick(laserTones));
+static_assert(fadesWithoutClick(lifeLostTones));
+static_assert(fadesWithoutClick(levelClearedTones));
+static_assert(fadesWithoutClick(gameOverTones));
+
 }  // namespace
 
 DorvexSounds::DorvexSounds()
